The render fuzz program plays a loaded module only from the start of its first song and lets it run undisturbed for two seconds. Further songs in the order list are never rendered, and neither is the state left by a listener's keys: skipping patterns, changing speed, panning, muting, soloing, or changing volume, filter or effect mid-song. Please cover both. The choices must still follow from the input bytes so findings replay, and about half of the inputs should still play without any keys. Low sample rates should get about as many render requests, and so key presses, as high ones.

Today renderTwoSeconds calls playerInit, sets up one Mixer from the hash, and then calls mixerRender in a loop until two seconds are done. Between mixerInit and the last chunk, the only thing that touches the Player or the Mixer is mixerRender itself. The run therefore covers one song, played straight through, in one fixed configuration.

That leaves out two kinds of state that the real program reaches. A module with the SEVERAL_SONGS behaviour can hold more songs behind the first, and the engine declares moduleFindSongs and playerSelectSong for them. playerSelectSong also records which orders belong to earlier songs, so a hostile order list feeds logic that this loop never enters. The other gap is the set of control operations, which the headers describe as run by the main loop under the player lock. They change position, speed, pan, mutes, master volume and effect while voices are sounding, and a fuzzer is well suited to finding a bad combination of those.

I choose the song by asking moduleFindSongs for the count and taking a number drawn from the hash modulo that count. The header promises a count of at least 1, so the modulo is safe. Song 0 needs no call, because playerInit has already prepared it. If playerSelectSong returns false, its contract says nothing changed, so the first song simply plays and I can ignore the result. I prefer one song per input to a loop over all songs, because a loop would multiply the cost of each input, and the file already picks one mode per input for that reason.

For the keys I need a sequence of decisions, and the few spare bits of choice are not enough. I seed a small linear congruential generator with choice and use its upper 16 bits, since the low bits of such a generator have short cycles. The alternative is to read the decisions from the tail of the input, but those bytes also belong to the module, so a mutation meant for the keys would damage the sample or pattern data. Seeding from the hash keeps the rule that the same bytes always give the same run.

One helper, pressKey, draws a channel, a direction and one of ten operations. The channel is drawn modulo the module's channelCount, which checkLoadedModule has already confirmed to be between 1 and MAX_CHANNELS, so the channel calls get only valid indices. I leave out playerSetPosition and playerApplyPanning, because their declarations do not say which arguments are legal, and an abort caused by a wrong argument here would be a false finding. The filter is a plain field of Mixer, so its key just flips that field. No lock is needed, because this program renders and presses keys on the same thread.

The effect key needs the parsed built-in effects, which are now a static local of renderTwoSeconds. I move that static into a small accessor that returns null for slot 0 and the parsed definition otherwise. mixerInit and mixerSetEffect then share one rule for "none", and the definitions are still parsed once. The initial effect for a given choice stays what it is now.

The chunk size also has to change. CHUNK_FRAMES is a fixed 4410, so the 4000 Hz mode renders its 8000 frames in two requests, 4410 and then 3590. With one key before each chunk, that mode would see only two key presses, while the 60000 Hz mode would see 28. If I make a chunk a tenth of a second at the mode's own rate, the 4000 Hz mode gets twenty chunks of 400 frames and the 60000 Hz mode twenty chunks of 6000. At 11025 Hz the division truncates to 1102, so twenty full chunks are followed by one of 10 frames, and the existing minimum in the loop already handles that remainder. The buffer must then hold 6000 frames of two channels, so its size follows the highest rate in the mode table.

Take a choice of 0x00020004 as an example. Both before and after, it selects mode 4 (8 bits, stereo, interpolated, 4000 Hz), effect 5 and the filter off. Under the present lines the first song plays in two requests. Under the new lines bit 17 is set, so a key is pressed before each of twenty chunks. The generator's first draw is 2286, so in a module with four songs song 2 plays, which is the third one. In a module with one song, the same draw gives song 0.

With bit 17 clear, as in a choice of 4, no key is pressed and the run is plain playback of the chosen song. I want to keep that half because key presses can hide faults that need undisturbed playing time: a pattern skip, for instance, moves away from the row that would have caused trouble. Bit 16 still decides the filter, so the new bit does not disturb it.

State must not leak from one input to the next, or a finding would not replay alone. The Player is static, but playerInit sets it up afresh. The solo channel is a local that starts at -1, as playerToggleSolo expects when nothing is soloed, and the generator state is a local too. The Mixer is created and freed within each call, so the volume, filter and effect that the keys leave behind end with it.

There is no assertion to add here, because the oracle is the sanitizers plus the model check that runs before rendering. What is worth checking is that one input run twice takes the same path, that a module with several songs reaches a song above 0 for some inputs, and that a module with one song never calls playerSelectSong. An input saved from an earlier campaign keeps its output mode, but its chunk boundaries move in every mode except the 44100 Hz one, and it may now play another song or get key presses. An old finding that depends on those may therefore need a fresh search.

@@ -9,6 +9,8 @@
 // steps) and the highest (60000 Hz) the player accepts; one of the ten
 // built-in digital effects or none (eight of them are reverbs or echoes); the
 // filter key on or off. Over a campaign every combination runs many times.
+// The same hash decides which of the module's songs plays and, for half of the
+// inputs, which keys a listener presses meanwhile: one before every chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,10 @@
 };
 constexpr int MODE_COUNT = int(sizeof MODES / sizeof MODES[0]);
 constexpr int SECONDS = 2;
-constexpr int CHUNK_FRAMES = 4410;  // what a sound card buffer asks for at a time
+constexpr int CHUNKS_PER_SECOND = 10;  // a sound card buffer asks for a tenth of a second at a time
+constexpr int MAX_CHUNK_FRAMES = 60000 / CHUNKS_PER_SECOND;  // at the highest rate of MODES
+constexpr int KEY_COUNT = 10;  // the operations pressKey chooses from
+constexpr int KEY_STEP = 8;    // how far one key press moves a pan or the master volume
 constexpr int AMPLIFY = 32;
 
 // The built-in effects, parsed once; slot 0 is none.
@@ -48,20 +53,55 @@
     }
 };
 
+// The effect of a slot as the mixer takes it: null for slot 0.
+const DigitalEffect* builtinEffect(int slot) {
+    static const BuiltinEffects builtin;
+    return slot != 0 ? &builtin.effects[slot] : nullptr;
+}
+
 uint32_t hashBytes(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     return hash;
 }
 
+// The next 16-bit number of a sequence that depends on its seed alone.
+uint32_t nextRandom(uint32_t* state) {
+    *state = *state * 1664525u + 1013904223u;
+    return *state >> 16;
+}
+
+// One control operation of the main loop, on a channel the module has.
+void pressKey(Player* player, Mixer* mixer, int* soloChannel, uint32_t* randomState) {
+    const int channel = int(nextRandom(randomState) % uint32_t(player->module->channelCount));
+    const int direction = nextRandom(randomState) % 2 != 0 ? 1 : -1;
+    switch (int(nextRandom(randomState) % KEY_COUNT)) {
+        case 0: playerSkipPattern(player, direction); break;
+        case 1: playerNudgeSpeed(player, direction); break;
+        case 2: channelNudgePan(player, channel, direction * KEY_STEP); break;
+        case 3: channelSetPan(player, channel, 0); break;
+        case 4: channelSetSurround(player, channel); break;
+        case 5: channelToggleMute(player, channel); break;
+        case 6: playerToggleSolo(player, channel, soloChannel); break;
+        case 7: mixerNudgeMasterVolume(mixer, direction * KEY_STEP); break;
+        case 8: mixer->filterOn = !mixer->filterOn; break;
+        case 9: mixerSetEffect(mixer, builtinEffect(int(nextRandom(randomState) % EFFECT_SLOTS))); break;
+    }
+}
+
 void renderTwoSeconds(const Module* module, uint32_t choice) {
-    static const BuiltinEffects builtin;
     const RenderMode& mode = MODES[choice % MODE_COUNT];
     const int effect = int(choice / MODE_COUNT % EFFECT_SLOTS);
     // The Player is large (its history ring): one block, set up afresh by
     // playerInit for every input.
     static Player* const player = new Player;
     if (playerInit(player, module, mode.sampleRate, 1) != 0) return;
+    uint32_t randomState = choice;
+    int songStarts[MAX_SONGS];
+    const int songCount = moduleFindSongs(module, songStarts, MAX_SONGS);
+    const int song = int(nextRandom(&randomState) % uint32_t(songCount));
+    // playerInit has set up song 0; when another is refused, that one plays.
+    if (song != 0) playerSelectSong(player, song);
     Mixer mixer;
     if (mixerInit(&mixer, {.sampleRate = mode.sampleRate,
                            .stereo = mode.stereo,
@@ -70,13 +110,19 @@
                            .amplify = AMPLIFY,
                            .fadeAtEnd = 1,
                            .filterOn = int(choice >> 16 & 1),
-                           .effect = effect != 0 ? &builtin.effects[effect] : nullptr}) != 0) {
+                           .effect = builtinEffect(effect)}) != 0) {
         playerFree(player);
         return;
     }
-    static int16_t buffer[CHUNK_FRAMES * 2];
-    for (int left = SECONDS * mode.sampleRate; left > 0; left -= CHUNK_FRAMES)
-        mixerRender(&mixer, player, buffer, left < CHUNK_FRAMES ? left : CHUNK_FRAMES);
+    static int16_t buffer[MAX_CHUNK_FRAMES * 2];
+    const int chunkFrames = mode.sampleRate / CHUNKS_PER_SECOND;
+    // The other half of the inputs plays undisturbed.
+    const bool keysPressed = (choice >> 17 & 1) != 0;
+    int soloChannel = -1;
+    for (int left = SECONDS * mode.sampleRate; left > 0; left -= chunkFrames) {
+        if (keysPressed) pressKey(player, &mixer, &soloChannel, &randomState);
+        mixerRender(&mixer, player, buffer, left < chunkFrames ? left : chunkFrames);
+    }
     // The screen's look-ups into the position history, old and new.
     playerFindSnapshot(player, 0);
     playerFindSnapshot(player, player->outputClock / 2);
